Several of the reorganisation tests judge the node by its tip hash and UTXO set digest alone. A refused block that disturbed the stored cumulative work, or a switch that left a record above the new tip, would pass them. We want the cases for an invalid branch, a full side store, a completed switch and a failed revert to check the stored chain, its work, the UTXO set and the mempool size together. Two sequences also need cover: a disconnected branch becoming the heavier one again, and a valid branch taking over after an invalid one is dropped.

The tests for refused blocks take `state::state_hash(*node.utxo->read())` before the interesting call and compare it afterwards, next to a check of `tip_hash()`. Those two values say that the tip block is the same and that the live set is the same. They say nothing about the cumulative work stored by height, which a refused reorganisation could also have touched.

The gap is real because fork choice rests on that stored work. Take the invalid branch case, where the node sits on trunk blocks 0 to 3 and one transaction is pooled. Suppose a refusal left the work at height 2 as two blocks' worth instead of three. The tip hash is still that of T3 and the digest is unchanged, so the present lines pass. A comparison that also holds the work at height 2 differs in that one entry and fails.

The second weakness is on the side of accepted or half-finished switches. After the failed revert, the test checks that the tip is 2, that T3 is a side block and that `expect_set_matches_store()` holds. If a block or a work record were still stored at height 3, those checks would pass, since none of them reads above the tip. `expect_contiguous` does read there: it requires `get_block(*tip + 1)` and `cumulative_work_at(*tip + 1)` to be empty. It stands just above the threaded test, below most of the cases that could use it.

I therefore move `expect_contiguous` up to the other helpers, with its body unchanged, and put two functions beside it. The first, `snapshot`, gives one line per canonical height with the block hash and the cumulative work, then a line for the UTXO digest and a line for the number of pooled transactions. The tests that kept a digest in `before` keep a snapshot there instead. The digest is still part of it, so nothing the old comparison caught is lost.

I return the snapshot as a vector of strings rather than a struct with an equality operator. GoogleTest prints a vector of strings readably, so a mismatch shows the hash and work of the height that differs. A struct would be printed as raw bytes unless I also wrote a printer for it. The work goes through `support::debug_string`, which `work_of` already uses for an optional 128-bit value.

Side blocks stay out of the snapshot on purpose. A block that is kept aside legitimately changes the side store, so including it would make the comparison useless for exactly the calls it is meant for. The tests that care about the side store already check it explicitly, such as the 799 and 800 counts in the limits case, and those checks stay. The pool line holds only a count; the invalid branch case keeps its own `pooled(pooled)` check for the identity of the transaction.

The second function, `expect_canonical`, is for the state after a switch. It checks that the chain is contiguous and that the set matches the store, and then it builds a second node that connects the same branch directly and compares the two snapshots. This is stronger than writing out expected values. It says that a node which got to a branch by reorganisation must be in the same state as one that has only ever followed that branch. Hard-coded work values per height would repeat the consensus arithmetic in the test and would tell the reader less.

That comparison is sound for the branches I use it on. The UTXO digest is independent of insertion order by its contract, so the order of reverts and connects does not matter. Cumulative work depends only on the blocks up to and including a height. The disconnected blocks in these cases carry nothing but coinbases, which do not go back to the mempool, so both pools are empty. I do not use `expect_canonical` in the case where transactions return to the pool, because there a directly built node would rightly differ.

In the first test the call goes at the end, after T3 has been handed in again and answered with `Competing`. Placed there, it covers both the switch to R4 and the later refusal. It also comes after the assertions on the captured log lines, so whatever the second node may log while it connects its blocks cannot disturb their count. In the threaded test it replaces the last contiguity and set checks, which it performs itself, while the tip check with its round number remains.

The failed revert gets the same treatment at both of its stages. While it is half switched, the node must be exactly on trunk blocks 0 to 2, with nothing left at height 3. Once the branch is chosen again it must be on R0 to R4. The database promises that every change of the canonical chain is one atomic batch, so a disconnected tip block should leave no record behind, and this is the case where a later block does not overwrite the height and hide a leftover.

Two sequences are not exercised by a test of their own. The first is switching back. The node goes from T3 to R4, so T2 and T3 are side blocks, and then T4 arrives. Both branches now hold five blocks of equal work, so the answer is `RejectedCompeting` and the snapshot must not move. T5 makes the trunk heavier by one block. The switch then has fork height 1, reverts R4, R3 and R2, and applies T2 to T5, which the log line states as `reverted=3 applied=4`.

After that switch I also look at the chain through the adapter, because peers are served from there. Its height must be 5, its headers from 0 must be the six trunk headers, and R2 to R4 must be absent from `get_block`, which promises never to answer with a side block. R5, handed in last, only ties with T5, so it must be `Competing`. I do not assert that T2 to T4 leave the side store once they are connected. That is a matter of side store upkeep, and the count of 800 in the limits case suggests that connected blocks stay there.

The second sequence starts with the invalid branch. S4 makes the S branch the heavier one, S3 turns out to be invalid, and the snapshot must equal the one taken just before S4. Then R2, R3 and R4 arrive, and the last of them must still be accepted with the full `expect_canonical` check. This pins down that a failed attempt leaves no trace that blocks a later good one. S2 is valid and stays a side block, while S4 is an `Orphan` when it comes back, since its parent S3 was dropped.

The cost is some extra block application, at most ten blocks for each directly built node, over chains that are already mined once per test binary. The long 101-block case only takes snapshots and builds no second node. I have to check that the new log assertion depends only on fields that the first test already fixes by name. It does: `fork_height`, `reverted`, `applied` and `prev_tip_height` appear there in the same order.

@@ -30,273 +30,6 @@
 chain::ChainStoreAdapter adapter_of(const Node& node) {
   return chain::ChainStoreAdapter(node.store, node.utxo, node.apply_lock, node.mempool,
                                   std::make_shared<chain::ReorgValidationCtx>(node.ctx));
-}
-
-bool admit(Node& node, const Transaction& tx) {
-  const chain::UtxoSetAdapter view(node.utxo, node.store);
-  return node.mempool->lock()->add_transaction(tx, support_io::unix_now_secs(), view).ok();
-}
-
-TEST(ApplyBlockCanonical, PlacesBlocksAndSwitchesWhenASideBranchOvertakes) {
-  const Chains& c = chains();
-  Node node;
-  node.extend(c.trunk, 0, 3);
-  const auto adapter = adapter_of(node);
-
-  EXPECT_EQ(node.apply(c.t(3)), "AlreadyKnown");
-  EXPECT_EQ(node.apply(c.t(1)), "AlreadyKnown");
-  EXPECT_EQ(sync_outcome(adapter, c.t(0)), "Applied");
-  // Unknown parents: nothing is stored.
-  EXPECT_EQ(node.apply(c.sb(3)), "RejectedCompeting");
-  EXPECT_EQ(sync_outcome(adapter, c.sb(3)), "Orphan");
-  Block orphan_genesis = c.t(0);
-  orphan_genesis.header.prev_hash.bytes[0] = 1;
-  EXPECT_EQ(sync_outcome(adapter, orphan_genesis), "Orphan");
-  EXPECT_EQ(node.side_count(), 0u);
-
-  // R2 is lighter than the chain and R3 only as heavy: kept aside.
-  EXPECT_EQ(sync_outcome(adapter, c.rb(2)), "Competing");
-  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
-  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
-  EXPECT_EQ(node.side_count(), 2u);
-  EXPECT_EQ(node.tip_hash(), hash_of(c.t(3)));
-
-  LogCapture logs("corvane_node::chain_apply");
-  EXPECT_EQ(node.apply(c.rb(4)), "AcceptedNew");
-  EXPECT_EQ(node.tip(), std::optional<std::uint64_t>(4));
-  EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
-  EXPECT_TRUE(node.in_side(c.t(2)));
-  EXPECT_TRUE(node.in_side(c.t(3)));
-  node.expect_set_matches_store();
-  ASSERT_EQ(logs.lines().size(), 1u);
-  const std::string expected =
-      "INFO corvane_node::chain_apply: reorg executed: canonical chain switched fork_height=1 reverted=2 applied=3 "
-      "prev_tip_height=Some(3) prev_tip=" + hash_of(c.t(3)).to_hex() + " prev_cumulative_work=" + work_of(4) +
-      " new_tip_height=Some(4) new_tip=" + hash_of(c.rb(4)).to_hex() + " new_cumulative_work=" + work_of(5);
-  EXPECT_NE(logs.lines()[0].find(expected), std::string::npos) << logs.lines()[0];
-
-  // The old blocks are a lighter side branch now.
-  EXPECT_EQ(sync_outcome(adapter, c.t(3)), "Competing");
-  EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
-}
-
-TEST(ApplyBlockCanonical, AnInvalidBlockDeepInAHeavierBranchIsDroppedWithItsDescendants) {
-  const Chains& c = chains();
-  Node node;
-  node.extend(c.trunk, 0, 3);
-  const Transaction pooled = spend_coinbase_of(1, 5);
-  ASSERT_TRUE(admit(node, pooled));
-  const auto before = state::state_hash(*node.utxo->read());
-
-  EXPECT_EQ(node.apply(c.sb(2)), "RejectedCompeting");
-  EXPECT_EQ(node.apply(c.sb(3)), "RejectedCompeting");
-  const auto& bad_input = c.sb(3).transactions[1].inputs[0];
-  EXPECT_EQ(node.apply(c.sb(4)), "InvalidCandidateBranch { block_hash: " + support::debug_string(hash_of(c.sb(3))) +
-                                     ", reason: \"MissingUtxo { txid: " + support::debug_string(bad_input.prev_tx_id) +
-                                     ", idx: 0 }\" }");
-
-  EXPECT_EQ(node.tip_hash(), hash_of(c.t(3)));
-  EXPECT_EQ(state::state_hash(*node.utxo->read()), before);
-  EXPECT_TRUE(node.pooled(pooled));
-  EXPECT_EQ(node.pool_size(), 1u);
-  EXPECT_TRUE(node.in_side(c.sb(2)));
-  EXPECT_FALSE(node.in_side(c.sb(3)));
-  EXPECT_FALSE(node.in_side(c.sb(4)));
-  EXPECT_EQ(sync_outcome(adapter_of(node), c.sb(5)), "Orphan");
-}
-
-// On T101: A102 confirms X and Y; the branch B102 (Y) B103 (V) replaces it.
-struct MempoolChains {
-  Transaction x = spend_coinbase_of(1, 11), y = spend_coinbase_of(2, 12), v = spend_coinbase_of(3, 13),
-              w = spend_coinbase_of(4, 14);
-  Block a102;
-  TestChain b = chains().trunk;
-};
-
-const MempoolChains& mempool_chains() {
-  static const MempoolChains m = [] {
-    MempoolChains m;
-    m.a102 = m.b.build({.txs = {m.x, m.y}});
-    m.b.extend({.txs = {m.y}, .spacing = 31});
-    m.b.extend({.txs = {m.v}});
-    return m;
-  }();
-  return m;
-}
-
-TEST(ApplyBlockCanonical, DisconnectedTransactionsReturnToTheMempoolAndBranchOnesLeaveIt) {
-  const Chains& c = chains();
-  const MempoolChains& m = mempool_chains();
-  Node node;
-  node.extend(c.trunk, 0, 101);
-  ASSERT_EQ(node.apply(m.a102), "AcceptedNew");
-  ASSERT_TRUE(admit(node, m.w));
-  ASSERT_TRUE(admit(node, m.v));
-
-  EXPECT_EQ(node.apply(m.b.blocks()[102]), "RejectedCompeting");
-  EXPECT_EQ(node.apply(m.b.blocks()[103]), "AcceptedNew");
-
-  EXPECT_EQ(node.tip_hash(), hash_of(m.b.blocks()[103]));
-  node.expect_set_matches_store();
-  EXPECT_TRUE(node.pooled(m.x));   // disconnected, not in the branch
-  EXPECT_FALSE(node.pooled(m.y));  // confirmed again by the branch
-  EXPECT_FALSE(node.pooled(m.v));  // confirmed by the branch
-  EXPECT_TRUE(node.pooled(m.w));   // untouched
-  EXPECT_EQ(node.pool_size(), 2u);
-}
-
-TEST(ApplyBlockCanonical, ABranchBlockSpendingAnOutputOfItsOwnIsInvalid) {
-  const Chains& c = chains();
-  static const TestChain branch = [] {
-    TestChain b = chains().trunk.prefix(100);
-    const Transaction first = spend_coinbase_of(1, 21);
-    const auto alice = testkit::TestKey::from_seed(21);
-    const Transaction second = testkit::signed_spend(
-        {{{crypto::tx_id(first), 0}, first.outputs[0], &alice}},
-        {{first.outputs[0].value - 1000, testkit::TestKey::from_seed(22).script}});
-    b.extend({.txs = {first, second}});
-    b.extend();
-    return b;
-  }();
-  Node node;
-  node.extend(c.trunk, 0, 101);
-  const auto before = state::state_hash(*node.utxo->read());
-
-  EXPECT_EQ(node.apply(branch.blocks()[101]), "RejectedCompeting");
-  const std::string r = node.apply(branch.blocks()[102]);
-  EXPECT_EQ(r.rfind("InvalidCandidateBranch { block_hash: " + support::debug_string(hash_of(branch.blocks()[101])) +
-                        ", reason: \"\\\"dry-run store apply: MissingUtxo { txid: ",
-                    0),
-            0u)
-      << r;
-  EXPECT_EQ(node.tip_hash(), hash_of(c.t(101)));
-  EXPECT_EQ(state::state_hash(*node.utxo->read()), before);
-  EXPECT_EQ(node.side_count(), 0u);
-}
-
-// A junk side block: distinct per tag, with almost no work.
-Block junk(const Hash& parent, std::uint64_t height, std::uint64_t tag) {
-  Block b = testkit::synthetic_block(parent, height, {testkit::synthetic_coinbase(height, 1, tag)}, tag);
-  b.header.difficulty_target = UINT64_MAX;
-  return b;
-}
-
-TEST(ApplyBlockCanonical, SideStoreLimitsAreCheckedBeforeTheChainChanges) {
-  const Chains& c = chains();
-  static const TestChain u = [] {  // a1, U2, U3 on the genesis
-    TestChain u = chains().trunk.prefix(0);
-    u.append(chains().a1);
-    u.extend();
-    u.extend();
-    return u;
-  }();
-  Node node;
-  node.extend(c.trunk, 0, 2);
-  const auto before = state::state_hash(*node.utxo->read());
-  const auto adapter = adapter_of(node);
-  EXPECT_EQ(node.apply(u.blocks()[1]), "RejectedCompeting");
-  EXPECT_EQ(node.apply(u.blocks()[2]), "RejectedCompeting");
-
-  // The genesis already has eight side children (a1 and seven more): T1
-  // cannot join them.
-  std::vector<Block> children;
-  for (std::uint64_t i = 0; i < 7; ++i) children.push_back(junk(hash_of(c.t(0)), 1, i));
-  for (const auto& b : children) node.put_side(b);
-  EXPECT_EQ(node.apply(u.blocks()[3]), "SideStoreFull { scope: Parent, limit: 8 }");
-  EXPECT_EQ(node.tip_hash(), hash_of(c.t(2)));
-  EXPECT_EQ(node.side_count(), 10u);
-  for (const auto& b : children) ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(b)).value(), 1u);
-
-  // 799 side blocks: room for T1, not for T2 as well.
-  std::vector<Block> fillers;
-  while (node.side_count() < 799) {
-    Hash parent;
-    parent.bytes[0] = static_cast<std::uint8_t>(fillers.size());
-    parent.bytes[1] = static_cast<std::uint8_t>(fillers.size() >> 8);
-    fillers.push_back(junk(parent, 5, 100 + fillers.size()));
-    node.put_side(fillers.back());
-  }
-  {
-    LogCapture logs;
-    EXPECT_EQ(sync_outcome(adapter, u.blocks()[3]), "SideStoreFull");
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_NE(logs.lines()[0].find("WARN corvane_node::adapters: side-store local cheio; descartando candidato sem "
-                                   "penalizar peer scope=Total limit=800 height=3"),
-              std::string::npos)
-        << logs.lines()[0];
-  }
-  EXPECT_EQ(node.tip_hash(), hash_of(c.t(2)));
-  EXPECT_EQ(state::state_hash(*node.utxo->read()), before);
-  EXPECT_EQ(node.side_count(), 799u);
-
-  // A disconnected block already in the side store takes no room.
-  ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(fillers.front())).value(), 1u);
-  node.put_side(c.t(2));
-  EXPECT_EQ(node.apply(u.blocks()[3]), "AcceptedNew");
-  EXPECT_EQ(node.tip_hash(), hash_of(u.blocks()[3]));
-  EXPECT_EQ(node.side_count(), 800u);
-  node.expect_set_matches_store();
-}
-
-TEST(ApplyBlockCanonical, ABlockCheckedAsAForkGetsTheFullCheckOnceItsParentIsTheTip) {
-  const Chains& c = chains();
-  Node node;
-  node.extend(c.trunk, 0, 3);
-  const auto adapter = adapter_of(node);
-  EXPECT_EQ(node.apply(c.rb(2)), "RejectedCompeting");
-  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
-  node.put_side(c.rb(4));
-
-  // R4 is a side block: the block on it gets the check without its
-  // transactions, and passes.
-  const chain::NodeBlockValidator validator(kChain, node.utxo, node.store, node.ctx.verifier, node.ctx.root_cache,
-                                            node.ctx.vporam_params, node.ctx.expected_params_id, false);
-  ASSERT_EQ(outcome(validator.validate_block(c.r5_invalid, 5)), "ok");
-
-  // Then R4 becomes the tip before the block is handed over.
-  ASSERT_EQ(node.apply(c.rb(4)), "AcceptedNew");
-  {
-    LogCapture logs;
-    EXPECT_EQ(sync_outcome(adapter, c.r5_invalid), "error: RejectedInvalid");
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_NE(logs.lines()[0].find("WARN corvane_node::chain_apply: block refused as invalid block_hash=" +
-                                   hash_of(c.r5_invalid).to_hex() + " height=5 reason=MissingUtxo"),
-              std::string::npos)
-        << logs.lines()[0];
-  }
-  EXPECT_EQ(outcome(adapter.apply_block(c.r5_invalid)), "\"RejectedInvalid\"");
-  EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
-  node.expect_set_matches_store();
-  EXPECT_EQ(outcome(adapter.apply_block(c.r5)), "ok");
-  EXPECT_EQ(node.tip_hash(), hash_of(c.r5));
-
-  // A tip with a side child may also be new: T3 was seen while T2 was not
-  // the tip.
-  Node other;
-  other.extend(c.trunk, 0, 2);
-  other.put_side(c.t(3));
-  EXPECT_EQ(other.apply(c.t3_invalid), "RejectedInvalid");
-  EXPECT_EQ(other.tip_hash(), hash_of(c.t(2)));
-}
-
-TEST(ApplyBlockCanonical, ACopiedCoinbaseIsRefusedAsInvalid) {
-  // Two blocks whose coinbases leave the height out of lock_time: with the
-  // same subsidy and miner, both have one transaction id.
-  static const TestChain chain = [] {
-    TestChain chain(kChain);
-    for (int i = 0; i < 2; ++i) {
-      Block b = chain.build();
-      b.transactions[0].lock_time = 0;
-      testkit::set_merkle_root(b);
-      testkit::mine_with_proof(b, testkit::testnet_dataset(), kChain);
-      chain.append(std::move(b));
-    }
-    return chain;
-  }();
-  Node node;
-  node.extend(chain, 0, 1);
-  EXPECT_EQ(node.apply(chain.blocks()[2]), "RejectedInvalid");
-  EXPECT_EQ(node.tip(), std::optional<std::uint64_t>(1));
 }
 
 // Every height from 0 to the tip holds a block of that height whose parent
@@ -319,6 +52,302 @@
   }
   EXPECT_FALSE(s->get_block(*tip + 1).value());
   EXPECT_FALSE(s->cumulative_work_at(*tip + 1).value());
+}
+
+// The canonical chain by height (block hash and cumulative work), then the
+// digest of the UTXO set and the number of pooled transactions. Side blocks
+// are left out: a block kept aside must change nothing here.
+std::vector<std::string> snapshot(Node& node) {
+  std::vector<std::string> lines;
+  {
+    const auto s = node.store->read();
+    const auto tip = s->tip().value();
+    for (std::uint64_t h = 0; tip && h <= *tip; ++h) {
+      lines.push_back(hash_of(*s->get_block(h).value()).to_hex() +
+                      " work=" + support::debug_string(s->cumulative_work_at(h).value()));
+    }
+  }
+  lines.push_back("utxo " + state::state_hash(*node.utxo->read()).to_hex());
+  lines.push_back("pooled " + std::to_string(node.pool_size()));
+  return lines;
+}
+
+// The node is on blocks 0 .. `height` of `chain`, in the state of a node
+// that has never been on another branch. For empty mempools only.
+void expect_canonical(Node& node, const TestChain& chain, std::uint64_t height) {
+  expect_contiguous(node);
+  node.expect_set_matches_store();
+  Node direct;
+  direct.extend(chain, 0, height);
+  EXPECT_EQ(snapshot(node), snapshot(direct));
+}
+
+bool admit(Node& node, const Transaction& tx) {
+  const chain::UtxoSetAdapter view(node.utxo, node.store);
+  return node.mempool->lock()->add_transaction(tx, support_io::unix_now_secs(), view).ok();
+}
+
+TEST(ApplyBlockCanonical, PlacesBlocksAndSwitchesWhenASideBranchOvertakes) {
+  const Chains& c = chains();
+  Node node;
+  node.extend(c.trunk, 0, 3);
+  const auto adapter = adapter_of(node);
+
+  EXPECT_EQ(node.apply(c.t(3)), "AlreadyKnown");
+  EXPECT_EQ(node.apply(c.t(1)), "AlreadyKnown");
+  EXPECT_EQ(sync_outcome(adapter, c.t(0)), "Applied");
+  // Unknown parents: nothing is stored.
+  EXPECT_EQ(node.apply(c.sb(3)), "RejectedCompeting");
+  EXPECT_EQ(sync_outcome(adapter, c.sb(3)), "Orphan");
+  Block orphan_genesis = c.t(0);
+  orphan_genesis.header.prev_hash.bytes[0] = 1;
+  EXPECT_EQ(sync_outcome(adapter, orphan_genesis), "Orphan");
+  EXPECT_EQ(node.side_count(), 0u);
+
+  // R2 is lighter than the chain and R3 only as heavy: kept aside.
+  EXPECT_EQ(sync_outcome(adapter, c.rb(2)), "Competing");
+  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
+  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
+  EXPECT_EQ(node.side_count(), 2u);
+  EXPECT_EQ(node.tip_hash(), hash_of(c.t(3)));
+
+  LogCapture logs("corvane_node::chain_apply");
+  EXPECT_EQ(node.apply(c.rb(4)), "AcceptedNew");
+  EXPECT_EQ(node.tip(), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
+  EXPECT_TRUE(node.in_side(c.t(2)));
+  EXPECT_TRUE(node.in_side(c.t(3)));
+  node.expect_set_matches_store();
+  ASSERT_EQ(logs.lines().size(), 1u);
+  const std::string expected =
+      "INFO corvane_node::chain_apply: reorg executed: canonical chain switched fork_height=1 reverted=2 applied=3 "
+      "prev_tip_height=Some(3) prev_tip=" + hash_of(c.t(3)).to_hex() + " prev_cumulative_work=" + work_of(4) +
+      " new_tip_height=Some(4) new_tip=" + hash_of(c.rb(4)).to_hex() + " new_cumulative_work=" + work_of(5);
+  EXPECT_NE(logs.lines()[0].find(expected), std::string::npos) << logs.lines()[0];
+
+  // The old blocks are a lighter side branch now.
+  EXPECT_EQ(sync_outcome(adapter, c.t(3)), "Competing");
+  expect_canonical(node, c.r, 4);
+  EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
+}
+
+TEST(ApplyBlockCanonical, AnInvalidBlockDeepInAHeavierBranchIsDroppedWithItsDescendants) {
+  const Chains& c = chains();
+  Node node;
+  node.extend(c.trunk, 0, 3);
+  const Transaction pooled = spend_coinbase_of(1, 5);
+  ASSERT_TRUE(admit(node, pooled));
+  const auto before = snapshot(node);
+
+  EXPECT_EQ(node.apply(c.sb(2)), "RejectedCompeting");
+  EXPECT_EQ(node.apply(c.sb(3)), "RejectedCompeting");
+  const auto& bad_input = c.sb(3).transactions[1].inputs[0];
+  EXPECT_EQ(node.apply(c.sb(4)), "InvalidCandidateBranch { block_hash: " + support::debug_string(hash_of(c.sb(3))) +
+                                     ", reason: \"MissingUtxo { txid: " + support::debug_string(bad_input.prev_tx_id) +
+                                     ", idx: 0 }\" }");
+
+  EXPECT_EQ(node.tip_hash(), hash_of(c.t(3)));
+  EXPECT_EQ(snapshot(node), before);
+  EXPECT_TRUE(node.pooled(pooled));
+  EXPECT_EQ(node.pool_size(), 1u);
+  EXPECT_TRUE(node.in_side(c.sb(2)));
+  EXPECT_FALSE(node.in_side(c.sb(3)));
+  EXPECT_FALSE(node.in_side(c.sb(4)));
+  EXPECT_EQ(sync_outcome(adapter_of(node), c.sb(5)), "Orphan");
+}
+
+// On T101: A102 confirms X and Y; the branch B102 (Y) B103 (V) replaces it.
+struct MempoolChains {
+  Transaction x = spend_coinbase_of(1, 11), y = spend_coinbase_of(2, 12), v = spend_coinbase_of(3, 13),
+              w = spend_coinbase_of(4, 14);
+  Block a102;
+  TestChain b = chains().trunk;
+};
+
+const MempoolChains& mempool_chains() {
+  static const MempoolChains m = [] {
+    MempoolChains m;
+    m.a102 = m.b.build({.txs = {m.x, m.y}});
+    m.b.extend({.txs = {m.y}, .spacing = 31});
+    m.b.extend({.txs = {m.v}});
+    return m;
+  }();
+  return m;
+}
+
+TEST(ApplyBlockCanonical, DisconnectedTransactionsReturnToTheMempoolAndBranchOnesLeaveIt) {
+  const Chains& c = chains();
+  const MempoolChains& m = mempool_chains();
+  Node node;
+  node.extend(c.trunk, 0, 101);
+  ASSERT_EQ(node.apply(m.a102), "AcceptedNew");
+  ASSERT_TRUE(admit(node, m.w));
+  ASSERT_TRUE(admit(node, m.v));
+
+  EXPECT_EQ(node.apply(m.b.blocks()[102]), "RejectedCompeting");
+  EXPECT_EQ(node.apply(m.b.blocks()[103]), "AcceptedNew");
+
+  EXPECT_EQ(node.tip_hash(), hash_of(m.b.blocks()[103]));
+  node.expect_set_matches_store();
+  EXPECT_TRUE(node.pooled(m.x));   // disconnected, not in the branch
+  EXPECT_FALSE(node.pooled(m.y));  // confirmed again by the branch
+  EXPECT_FALSE(node.pooled(m.v));  // confirmed by the branch
+  EXPECT_TRUE(node.pooled(m.w));   // untouched
+  EXPECT_EQ(node.pool_size(), 2u);
+}
+
+TEST(ApplyBlockCanonical, ABranchBlockSpendingAnOutputOfItsOwnIsInvalid) {
+  const Chains& c = chains();
+  static const TestChain branch = [] {
+    TestChain b = chains().trunk.prefix(100);
+    const Transaction first = spend_coinbase_of(1, 21);
+    const auto alice = testkit::TestKey::from_seed(21);
+    const Transaction second = testkit::signed_spend(
+        {{{crypto::tx_id(first), 0}, first.outputs[0], &alice}},
+        {{first.outputs[0].value - 1000, testkit::TestKey::from_seed(22).script}});
+    b.extend({.txs = {first, second}});
+    b.extend();
+    return b;
+  }();
+  Node node;
+  node.extend(c.trunk, 0, 101);
+  const auto before = snapshot(node);
+
+  EXPECT_EQ(node.apply(branch.blocks()[101]), "RejectedCompeting");
+  const std::string r = node.apply(branch.blocks()[102]);
+  EXPECT_EQ(r.rfind("InvalidCandidateBranch { block_hash: " + support::debug_string(hash_of(branch.blocks()[101])) +
+                        ", reason: \"\\\"dry-run store apply: MissingUtxo { txid: ",
+                    0),
+            0u)
+      << r;
+  EXPECT_EQ(node.tip_hash(), hash_of(c.t(101)));
+  EXPECT_EQ(snapshot(node), before);
+  EXPECT_EQ(node.side_count(), 0u);
+}
+
+// A junk side block: distinct per tag, with almost no work.
+Block junk(const Hash& parent, std::uint64_t height, std::uint64_t tag) {
+  Block b = testkit::synthetic_block(parent, height, {testkit::synthetic_coinbase(height, 1, tag)}, tag);
+  b.header.difficulty_target = UINT64_MAX;
+  return b;
+}
+
+TEST(ApplyBlockCanonical, SideStoreLimitsAreCheckedBeforeTheChainChanges) {
+  const Chains& c = chains();
+  static const TestChain u = [] {  // a1, U2, U3 on the genesis
+    TestChain u = chains().trunk.prefix(0);
+    u.append(chains().a1);
+    u.extend();
+    u.extend();
+    return u;
+  }();
+  Node node;
+  node.extend(c.trunk, 0, 2);
+  const auto before = snapshot(node);
+  const auto adapter = adapter_of(node);
+  EXPECT_EQ(node.apply(u.blocks()[1]), "RejectedCompeting");
+  EXPECT_EQ(node.apply(u.blocks()[2]), "RejectedCompeting");
+
+  // The genesis already has eight side children (a1 and seven more): T1
+  // cannot join them.
+  std::vector<Block> children;
+  for (std::uint64_t i = 0; i < 7; ++i) children.push_back(junk(hash_of(c.t(0)), 1, i));
+  for (const auto& b : children) node.put_side(b);
+  EXPECT_EQ(node.apply(u.blocks()[3]), "SideStoreFull { scope: Parent, limit: 8 }");
+  EXPECT_EQ(node.tip_hash(), hash_of(c.t(2)));
+  EXPECT_EQ(node.side_count(), 10u);
+  for (const auto& b : children) ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(b)).value(), 1u);
+
+  // 799 side blocks: room for T1, not for T2 as well.
+  std::vector<Block> fillers;
+  while (node.side_count() < 799) {
+    Hash parent;
+    parent.bytes[0] = static_cast<std::uint8_t>(fillers.size());
+    parent.bytes[1] = static_cast<std::uint8_t>(fillers.size() >> 8);
+    fillers.push_back(junk(parent, 5, 100 + fillers.size()));
+    node.put_side(fillers.back());
+  }
+  {
+    LogCapture logs;
+    EXPECT_EQ(sync_outcome(adapter, u.blocks()[3]), "SideStoreFull");
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("WARN corvane_node::adapters: side-store local cheio; descartando candidato sem "
+                                   "penalizar peer scope=Total limit=800 height=3"),
+              std::string::npos)
+        << logs.lines()[0];
+  }
+  EXPECT_EQ(node.tip_hash(), hash_of(c.t(2)));
+  EXPECT_EQ(snapshot(node), before);
+  EXPECT_EQ(node.side_count(), 799u);
+
+  // A disconnected block already in the side store takes no room.
+  ASSERT_EQ(node.store->write()->remove_side_branch(hash_of(fillers.front())).value(), 1u);
+  node.put_side(c.t(2));
+  EXPECT_EQ(node.apply(u.blocks()[3]), "AcceptedNew");
+  EXPECT_EQ(node.tip_hash(), hash_of(u.blocks()[3]));
+  EXPECT_EQ(node.side_count(), 800u);
+  expect_canonical(node, u, 3);
+}
+
+TEST(ApplyBlockCanonical, ABlockCheckedAsAForkGetsTheFullCheckOnceItsParentIsTheTip) {
+  const Chains& c = chains();
+  Node node;
+  node.extend(c.trunk, 0, 3);
+  const auto adapter = adapter_of(node);
+  EXPECT_EQ(node.apply(c.rb(2)), "RejectedCompeting");
+  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
+  node.put_side(c.rb(4));
+
+  // R4 is a side block: the block on it gets the check without its
+  // transactions, and passes.
+  const chain::NodeBlockValidator validator(kChain, node.utxo, node.store, node.ctx.verifier, node.ctx.root_cache,
+                                            node.ctx.vporam_params, node.ctx.expected_params_id, false);
+  ASSERT_EQ(outcome(validator.validate_block(c.r5_invalid, 5)), "ok");
+
+  // Then R4 becomes the tip before the block is handed over.
+  ASSERT_EQ(node.apply(c.rb(4)), "AcceptedNew");
+  {
+    LogCapture logs;
+    EXPECT_EQ(sync_outcome(adapter, c.r5_invalid), "error: RejectedInvalid");
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("WARN corvane_node::chain_apply: block refused as invalid block_hash=" +
+                                   hash_of(c.r5_invalid).to_hex() + " height=5 reason=MissingUtxo"),
+              std::string::npos)
+        << logs.lines()[0];
+  }
+  EXPECT_EQ(outcome(adapter.apply_block(c.r5_invalid)), "\"RejectedInvalid\"");
+  EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
+  node.expect_set_matches_store();
+  EXPECT_EQ(outcome(adapter.apply_block(c.r5)), "ok");
+  EXPECT_EQ(node.tip_hash(), hash_of(c.r5));
+
+  // A tip with a side child may also be new: T3 was seen while T2 was not
+  // the tip.
+  Node other;
+  other.extend(c.trunk, 0, 2);
+  other.put_side(c.t(3));
+  EXPECT_EQ(other.apply(c.t3_invalid), "RejectedInvalid");
+  EXPECT_EQ(other.tip_hash(), hash_of(c.t(2)));
+}
+
+TEST(ApplyBlockCanonical, ACopiedCoinbaseIsRefusedAsInvalid) {
+  // Two blocks whose coinbases leave the height out of lock_time: with the
+  // same subsidy and miner, both have one transaction id.
+  static const TestChain chain = [] {
+    TestChain chain(kChain);
+    for (int i = 0; i < 2; ++i) {
+      Block b = chain.build();
+      b.transactions[0].lock_time = 0;
+      testkit::set_merkle_root(b);
+      testkit::mine_with_proof(b, testkit::testnet_dataset(), kChain);
+      chain.append(std::move(b));
+    }
+    return chain;
+  }();
+  Node node;
+  node.extend(chain, 0, 1);
+  EXPECT_EQ(node.apply(chain.blocks()[2]), "RejectedInvalid");
+  EXPECT_EQ(node.tip(), std::optional<std::uint64_t>(1));
 }
 
 // Competing branches handed in from several threads at once, each block
@@ -371,9 +400,8 @@
     for (const auto& stream : streams) {
       for (const Block* block : stream) submit(*block);
     }
-    expect_contiguous(node);
-    node.expect_set_matches_store();
     EXPECT_EQ(node.tip_hash(), hash_of(b.q.tip())) << "round " << round;
+    expect_canonical(node, b.q, b.q.height());
   }
 }
 
@@ -423,13 +451,74 @@
   // follows the store.
   EXPECT_EQ(node.tip(), std::optional<std::uint64_t>(2));
   EXPECT_TRUE(node.in_side(c.t(3)));
-  node.expect_set_matches_store();
+  expect_canonical(node, c.trunk, 2);
 
   // The branch is chosen again on the next side block and completes.
   node.ctx = reorg_ctx();
   EXPECT_EQ(node.apply(c.rb(4)), "AcceptedNew");
   EXPECT_EQ(node.tip_hash(), hash_of(c.rb(4)));
-  node.expect_set_matches_store();
+  expect_canonical(node, c.r, 4);
+}
+
+TEST(ApplyBlockCanonical, ADisconnectedBranchIsTakenUpAgainOnceItIsHeavier) {
+  const Chains& c = chains();
+  Node node;
+  node.extend(c.trunk, 0, 3);
+  const auto adapter = adapter_of(node);
+  EXPECT_EQ(node.apply(c.rb(2)), "RejectedCompeting");
+  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
+  ASSERT_EQ(node.apply(c.rb(4)), "AcceptedNew");
+
+  // T4 makes the old branch only as heavy: the chain stays on R4.
+  const auto on_r4 = snapshot(node);
+  EXPECT_EQ(node.apply(c.t(4)), "RejectedCompeting");
+  EXPECT_EQ(snapshot(node), on_r4);
+
+  // T5 makes it heavier: T2 .. T4 come back out of the side store.
+  {
+    LogCapture logs("corvane_node::chain_apply");
+    ASSERT_EQ(node.apply(c.t(5)), "AcceptedNew");
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("fork_height=1 reverted=3 applied=4 prev_tip_height=Some(4)"), std::string::npos)
+        << logs.lines()[0];
+  }
+  expect_canonical(node, c.trunk, 5);
+
+  // Peers are served the trunk alone.
+  EXPECT_EQ(adapter.current_height(), 5u);
+  const auto headers = adapter.get_headers_range(0, 100);
+  ASSERT_EQ(headers.size(), 6u);
+  for (std::uint64_t h = 0; h <= 5; ++h) EXPECT_EQ(crypto::block_hash(headers[h]), hash_of(c.t(h))) << h;
+  for (std::uint64_t h = 2; h <= 4; ++h) {
+    EXPECT_TRUE(node.in_side(c.rb(h))) << h;
+    EXPECT_FALSE(adapter.get_block(hash_of(c.rb(h))).has_value()) << h;
+    EXPECT_TRUE(adapter.get_block(hash_of(c.t(h))).has_value()) << h;
+  }
+
+  // R5 only draws level with T5.
+  EXPECT_EQ(sync_outcome(adapter, c.r5), "Competing");
+  EXPECT_EQ(node.tip_hash(), hash_of(c.t(5)));
+}
+
+TEST(ApplyBlockCanonical, AValidBranchTakesOverAfterAnInvalidOneIsDropped) {
+  const Chains& c = chains();
+  Node node;
+  node.extend(c.trunk, 0, 3);
+  EXPECT_EQ(node.apply(c.sb(2)), "RejectedCompeting");
+  EXPECT_EQ(node.apply(c.sb(3)), "RejectedCompeting");
+  const auto before = snapshot(node);
+  const std::string r = node.apply(c.sb(4));
+  EXPECT_EQ(r.rfind("InvalidCandidateBranch { block_hash: " + support::debug_string(hash_of(c.sb(3))), 0), 0u) << r;
+  EXPECT_EQ(snapshot(node), before);
+
+  EXPECT_EQ(node.apply(c.rb(2)), "RejectedCompeting");
+  EXPECT_EQ(node.apply(c.rb(3)), "RejectedCompeting");
+  EXPECT_EQ(node.apply(c.rb(4)), "AcceptedNew");
+  expect_canonical(node, c.r, 4);
+
+  // S2 is valid and stays; S4 has lost its parent.
+  EXPECT_TRUE(node.in_side(c.sb(2)));
+  EXPECT_EQ(sync_outcome(adapter_of(node), c.sb(4)), "Orphan");
 }
 
 }  // namespace
